The tests for four-ink pictures read each file at full size, and the TIFF and JPEG files come in one plain layout. Where the profile is of no use, the test compares two results of the reader with each other, so a wrong fallback that is wrong both times passes. I want the profile colours checked for striped, tiled and LZW-compressed TIFF, for progressive JPEG, for pictures without alpha reduced to a half, a quarter and an eighth, and on a second read. The fallback should be checked for TIFF too, and shown to really multiply the inks.

The weakest spot is the test called `AreMultipliedWhereTheProfileIsOfNoUse`. It builds a JPEG with a cut or nonsensical profile, reads it, and compares the picture with the same JPEG written without a profile. Both sides of that comparison come from `ImageReader`. If the fallback returned grey 128 everywhere, both pictures would be the same grey and the test would pass, although its name promises multiplication.

The second gap is the shape of the files. `TiffOf` sets no compression, no strip height and no tile size, so it writes one uncompressed strip. `JpegOf` passes `false` for the progressive flag of `JpegKind`. `ExpectShown` reads once at full size, so neither reduction nor a repeated read meets the ink conversion. These are the places where a row-by-row colour conversion can go wrong: a strip that ends in the middle of something, a tile wider than what remains of the picture, or a decoder that is started again.

The reader's header supports these expectations. It says that `Read` may be called as often as one likes, that `ReduceToFit` keeps proportions and is reflected in `Info()`, that TIFF tiles are handled, and that only profiles with red, green and blue are handed out. So I can assert all of this without guessing at how the reader is built inside.

For the TIFF variants I give `TiffOf` one more argument, a small `TiffLayout` with compression, rows per strip and tile side. Separate writers for striped and tiled files would repeat all the `TIFFSetField` calls, and the tags about inks and alpha must not drift apart between them. The default is an uncompressed file with `kSide` rows per strip, which is again one strip, so calls with three arguments still describe the same kind of file.

I choose the sizes so that they do not line up with the picture. With 48 rows and 7 rows per strip there are seven strips, the last of 6 rows, and strip borders fall inside the 8-pixel squares. Tiles of 32 give four tiles at left and top 0 and 32. The right and lower ones hold only 16 columns or rows of the picture, and the rest is padding. I fill the padding with 99, which would show up as a foreign ink if the reader took it for picture data.

The tile copy needs care with its offsets. With alpha, `rowBytes` is 240 and a pixel has 5 bytes, so a tile buffer has 32 × 32 × 5 = 5120 bytes. For the tile at left 32, the row starts 160 bytes into the source row, and 16 × 5 = 80 bytes are copied. A TIFF without alpha has 4 bytes a pixel, and the same expressions hold because the pixel size is derived from `rowBytes`.

A TIFF without a profile is also needed now, as the reference for the fallback. At present `TiffOf` sets `TIFFTAG_ICCPROFILE` unconditionally, which for an empty vector would mean a tag of length zero. I set the tag only when there are bytes to write, so that the reference file really has no profile.

For the reduced sizes, `ExpectShown` takes the side of the picture it should get and asks the reader for a box of that size. I use only 24, 12 and 6, because then each reduced pixel covers 2, 4 or 8 full pixels in each direction and lies wholly inside one square of a single ink mixture. The mean over that area is the colour itself, whether the reader averages before or after applying the profile. A side of 16 would cover 3 pixels and mix neighbouring squares, and then the expected value would depend on that order.

The index arithmetic is easy to check on one pixel. Under the present lines, `i` = 7 takes the inks at byte 28 and looks at `Pixel(7, 0)`, which is right only for a picture 48 wide. With a side of 6, the same `i` becomes x 1, y 1 and `step` 8, so `full` is 8 × 48 + 8 = 392 and the inks come from byte 1568 of a file without alpha. With a side of 48, `step` is 1 and `full` equals `i`, so the full-size comparison stays exactly as it is.

Alpha is the exception. The mask check expects 255 minus the alpha of one particular pixel, and a reduced picture would have a mean instead. I keep reduction to files without alpha and say so in the comment above `ExpectShown`, rather than loosen the mask check for that case. Files with alpha still go through the strip and tile layouts at full size, where every mask byte is compared exactly.

For the fallback I want a check that follows from the idea of multiplication and does not fix the exact tint of each ink. The picture already contains squares with just one ink: 1 and 2 for cyan, 3 and 6 for magenta, 9 for yellow and 18 for black. If light passes one ink after another, every mixed square must show, channel by channel, the product of what its single inks show. A literal formula for red from cyan and black would be shorter, but it would assume ideal inks, which the test's comment does not state.

Square 19 shows how this works. It decomposes into squares 1 and 18. If a channel shows 128 in square 1 and 135 in square 18, the product is 255 × 128/255 × 135/255, about 67.8, so 65 to 70 pass within the tolerance of 3. A fallback that subtracted the inks would give about 8 there and fail. Square 0 has no ink, so its expected value is plainly 255, which also catches the all-grey fallback that passes today. A completely white picture would still satisfy the products, so I also require that each of the squares 1, 3, 9 and 18 loses some light. The tolerance of 3 leaves room for the rounding of up to four factors and of the result.

The comparison with the profile-less file stays, along with the check for exactly one note, for both broken profiles. I put them into `ExpectMultiplied`, which takes a function that makes a file from a profile, so JPEG, TIFF and TIFF with alpha run through the same checks. The helper also asserts that the unusable profile is not handed out in the metadata, since it describes no red, green and blue. I infer that the TIFF path raises the same single note as JPEG, probably through shared code, and running the tests should confirm that.

The second read goes into `ExpectShown`, so it covers the whole set of layouts and sizes at once. It compares the entire picture, mask included, with the first read, and `TestPicture` fills its memory with a fixed byte beforehand, so rows left out would differ. For the new TIFF cases I keep the tolerance of 2 and for JPEG that of 4, because neither layout nor reduction of flat squares gives a reason to allow more.

@@ -106,16 +106,23 @@
 }
 
 // The library says of such files that 255 is no ink.
-Bytes JpegOf(Bytes inks, const Bytes& profile) {
+Bytes JpegOf(Bytes inks, const Bytes& profile, bool progressive = false) {
   // The TIFF keeps 0 as no ink, while the JPEG gets 255 minus each sample, so both files carry the
   // same inks.
   for (std::uint8_t& ink : inks) ink = static_cast<std::uint8_t>(255 - ink);
-  return MakeJpeg(kSide, kSide, {JCS_CMYK, 4, 100, false, profile}, inks);
-}
+  return MakeJpeg(kSide, kSide, {JCS_CMYK, 4, 100, progressive, profile}, inks);
+}
+
+// How TiffOf lays the samples out in the file: by default in one strip, as they are.
+struct TiffLayout {
+  int compression = COMPRESSION_NONE;
+  std::uint32_t rowsPerStrip = kSide;
+  std::uint32_t tile = 0;  // the side of square tiles, a multiple of 16; 0 for strips
+};
 
 // Writes the inks with libtiff into a temporary file as separated, interleaved 8-bit samples with
-// the profile embedded, and returns the file's bytes.
-Bytes TiffOf(Bytes inks, int others, const Bytes& profile) {
+// the profile embedded unless it is empty, and returns the file's bytes.
+Bytes TiffOf(Bytes inks, int others, const Bytes& profile, const TiffLayout& layout = {}) {
   const TemporaryFile written;
   TIFF* tiff = TIFFOpen(written.path.string().c_str(), "w");
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kSide);
@@ -124,36 +131,69 @@
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4 + others);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
   const std::uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
   if (others > 0) TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alpha);
-  TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()),
-               profile.data());
+  if (!profile.empty()) {
+    TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()),
+                 profile.data());
+  }
   // With kSide rows, one row is kSide times the samples per pixel.
   const std::size_t rowBytes = inks.size() / kSide;
-  for (unsigned y = 0; y < kSide; ++y) TIFFWriteScanline(tiff, &inks[y * rowBytes], y, 0);
+  if (layout.tile == 0) {
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
+    for (unsigned y = 0; y < kSide; ++y) TIFFWriteScanline(tiff, &inks[y * rowBytes], y, 0);
+  } else {
+    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, layout.tile);
+    TIFFSetField(tiff, TIFFTAG_TILELENGTH, layout.tile);
+    const std::size_t pixelBytes = rowBytes / kSide;
+    for (unsigned top = 0; top < kSide; top += layout.tile) {
+      for (unsigned left = 0; left < kSide; left += layout.tile) {
+        // What lies beyond the picture stays 99, a level that no ink has.
+        Bytes tile(layout.tile * layout.tile * pixelBytes, 99);
+        const unsigned columns = std::min<unsigned>(layout.tile, kSide - left);
+        const unsigned rows = std::min<unsigned>(layout.tile, kSide - top);
+        for (unsigned y = 0; y < rows; ++y) {
+          std::copy_n(&inks[(top + y) * rowBytes + left * pixelBytes], columns * pixelBytes,
+                      &tile[y * layout.tile * pixelBytes]);
+        }
+        TIFFWriteTile(tiff, tile.data(), left, top, 0, 0);
+      }
+    }
+  }
   TIFFClose(tiff);
   return ReadBytes(written.path);
 }
 
-void ExpectShown(const Bytes& file, int others, double tolerance) {
+// Reads the file reduced to `side` pixels on each side: 48, 24, 12 or 6, so that each pixel lies in
+// one square. Less than 48 is for files without alpha, which differs from pixel to pixel.
+void ExpectShown(const Bytes& file, int others, double tolerance, int side = kSide) {
   ImageReader reader(file.data(), file.size());
   // A profile that was applied is used up: the reader hands out sRGB rows, no profile and no note.
   EXPECT_TRUE(reader.Info().metadata.profile.empty()) << "the rows are of sRGB";
   EXPECT_TRUE(reader.Info().notes.empty());
+  if (side < kSide) reader.ReduceToFit(side, side);
+  ASSERT_EQ(reader.Info().width, side);
+  ASSERT_EQ(reader.Info().height, side);
   TestPicture picture = TestPicture::Of(reader);
+  EXPECT_EQ(TestPicture::Of(reader), picture) << "the second reading gives the same";
   const Bytes inks = InkBytes(others);
-  for (int i = 0; i < kSide * kSide; ++i) {
-    const std::uint8_t* const ink = &inks[static_cast<std::size_t>(i * (4 + others))];
+  const int step = kSide / side;
+  for (int i = 0; i < side * side; ++i) {
+    const int x = i % side, y = i / side;
+    // The first of the pixels in the file that this one stands for.
+    const int full = y * step * kSide + x * step;
+    const std::uint8_t* const ink = &inks[static_cast<std::size_t>(full * (4 + others))];
     // The expectation uses the same formula the profile's table was sampled from, so what is left
     // is rounding and, for JPEG, compression.
     const auto expected =
         Shown(LabOf({ink[0] / 255.0, ink[1] / 255.0, ink[2] / 255.0, ink[3] / 255.0}));
-    const BYTE* const pixel = picture.Pixel(i % kSide, i / kSide);
+    const BYTE* const pixel = picture.Pixel(x, y);
     // Pixels are stored blue, green, red, hence index 2 − c.
     for (std::size_t c = 0; c < 3; ++c)
       ASSERT_NEAR(pixel[2 - c], expected[c], tolerance) << "pixel " << i;
     // Mask holds 255 minus the written alpha, and 0 where the file has none.
-    ASSERT_EQ(picture.Mask(i % kSide, i / kSide), others > 0 ? 255 - ink[4] : 0);
+    ASSERT_EQ(picture.Mask(x, y), others > 0 ? 255 - ink[4] : 0);
   }
 }
 
@@ -165,18 +205,69 @@
   ExpectShown(JpegOf(InkBytes(0), profile), 0, 4);
 }
 
+TEST(Inks, AreShownByTheirProfileHoweverTheFileIsLaidOut) {
+  const Bytes profile = InkProfile();
+  // Strips of 7 rows end inside the squares, and tiles of 32 pixels reach beyond the picture.
+  for (const TiffLayout& layout :
+       {TiffLayout{COMPRESSION_LZW, 7}, TiffLayout{COMPRESSION_NONE, kSide, 32},
+        TiffLayout{COMPRESSION_LZW, kSide, 32}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "compression " << layout.compression << ", tile " << layout.tile);
+    ExpectShown(TiffOf(InkBytes(0), 0, profile, layout), 0, 2);
+    ExpectShown(TiffOf(InkBytes(1), 1, profile, layout), 1, 2);
+  }
+  ExpectShown(JpegOf(InkBytes(0), profile, true), 0, 4);
+}
+
+// The mean of an area within one square is the colour of that square.
+TEST(Inks, AreShownByTheirProfileWhenReduced) {
+  const Bytes profile = InkProfile();
+  for (const int side : {24, 12, 6}) {
+    SCOPED_TRACE(side);
+    ExpectShown(TiffOf(InkBytes(0), 0, profile), 0, 2, side);
+    ExpectShown(JpegOf(InkBytes(0), profile), 0, 4, side);
+  }
+}
+
+// `make` gives the bytes of a file with the profile that it is called with, or with none if that is
+// empty.
+template <typename Make>
+void ExpectMultiplied(const Make& make) {
+  const Bytes whole = InkProfile();
+  TestPicture plain = TestPicture::OfBytes(make(Bytes()));
+  // A profile cut to its first 200 bytes and 300 bytes of 7 are both unusable. Each must bring
+  // exactly one note and pixels equal to those of the file written with no profile.
+  for (const Bytes& profile : {Bytes(whole.begin(), whole.begin() + 200), Bytes(300, 7)}) {
+    const Bytes file = make(profile);
+    ImageReader reader(file.data(), file.size());
+    EXPECT_EQ(reader.Info().notes.size(), 1u);
+    EXPECT_TRUE(reader.Info().metadata.profile.empty());
+    EXPECT_EQ(TestPicture::Of(reader), plain);
+  }
+  const auto shown = [&plain](int square, std::size_t c) -> int {
+    return plain.Pixel(square % 6 * 8, square / 6 * 8)[c];
+  };
+  // The weakest cyan and magenta, yellow and black, each alone on the paper, take some light.
+  for (const int one : {1, 3, 9, 18})
+    EXPECT_LT(shown(one, 0) + shown(one, 1) + shown(one, 2), 3 * 255) << "square " << one;
+  for (int square = 0; square < 36; ++square) {
+    // The squares that have one of this square's inks alone; 0 where it lacks the ink.
+    const int alone[] = {square % 3, square / 3 % 3 * 3, square / 9 % 2 * 9, square / 18 * 18};
+    for (std::size_t c = 0; c < 3; ++c) {
+      double light = 255;
+      for (const int one : alone)
+        if (one > 0) light *= shown(one, c) / 255.0;
+      // Up to four rounded factors and a rounded result.
+      ASSERT_NEAR(shown(square, c), light, 3) << "square " << square;
+    }
+  }
+}
+
 // Light through one ink after the other, as without a profile, and a word on it.
 TEST(Inks, AreMultipliedWhereTheProfileIsOfNoUse) {
-  const Bytes whole = InkProfile();
-  const Bytes plain = JpegOf(InkBytes(0), {});
-  // A profile cut to its first 200 bytes and 300 bytes of 7 are both unusable. Each must bring
-  // exactly one note and pixels equal to those of the JPEG written with no profile.
-  for (const Bytes& profile : {Bytes(whole.begin(), whole.begin() + 200), Bytes(300, 7)}) {
-    const Bytes file = JpegOf(InkBytes(0), profile);
-    ImageReader reader(file.data(), file.size());
-    EXPECT_EQ(reader.Info().notes.size(), 1u);
-    EXPECT_EQ(TestPicture::Of(reader), TestPicture::OfBytes(plain));
-  }
+  ExpectMultiplied([](const Bytes& profile) { return JpegOf(InkBytes(0), profile); });
+  ExpectMultiplied([](const Bytes& profile) { return TiffOf(InkBytes(0), 0, profile); });
+  ExpectMultiplied([](const Bytes& profile) { return TiffOf(InkBytes(1), 1, profile); });
 }
 
 }  // namespace
